When someone saves an export and types a name without an extension, the save box hands back that bare name, so a CSV is written as a file the system does not recognise. Such a name should get the extension of the filter selected in the box. If a file of the completed name already exists, the user must be asked before it is replaced, and refusing should let them choose again.

`chooseSaveFile` passes `filter` to `QFileDialog::getSaveFileName` and returns whatever comes back, with only the separators converted. This static call is given no default suffix, so the filter restricts what the box lists but does not complete what the user types. With the filter "Fichiers CSV (*.csv)" and a typed `/home/u/export`, the function returns `/home/u/export`. The suggested name probably carries its extension already, so the gap appears when the user replaces it with a shorter one.

The extension has to come from the filter that is active when the user accepts, not from the start of the `filter` string. If the string offers a CSV entry and then an "(*)" entry, someone who picks the second wants the name left alone. `getSaveFileName` reports the active entry through its `selectedFilter` argument, so I read it there and take the first pattern after the parenthesis. A pattern such as `*.*` or `*` yields no extension, and the name is returned as typed. I could have set a default suffix on a `QFileDialog` object instead, but the check for an existing file would then depend on how each platform's native box treats that suffix. Completing the name here keeps both steps under our control.

Completing the name creates a risk that has to be handled in the same place. Any replacement question the box asks concerns the typed name, so `export` could become `export.csv` and overwrite last month's file without a word. When the completed name differs from the typed one and exists, I ask through `askYesNo`, whose default is `Answer::No`, so a Return typed ahead does not destroy the file. On a refusal the save box opens again with the completed name proposed and the same filter selected. Returning `nullopt` there would be simpler, but it would drop the whole export because of one name clash.

Two kinds of name stay as typed. A file name that already contains a dot is left alone, so `export.txt` stays `export.txt` and `Balance 2026.03` does not gain `.csv`; guessing whether `03` is an extension would surprise more people than it helps. An existing file without an extension is also kept, because the user has pointed at that very file. With the CSV filter, `/home/u/export` now gives `/home/u/export.csv` when neither file exists, while `/home/u/export.csv` gives the same result as today and no extra question. Cancelling the box still gives `nullopt`.

The signature does not change, and `NamedPrintDialogs` simply forwards to this function. A caller that adds a missing extension itself should find nothing left to add, though that still has to be checked. A test that drives the box should pin down the bare name, the name with a dot, the "(*)" filter, and a refused replacement followed by a second choice.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ui {
@@ -23,6 +25,15 @@
 }
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// `file` with the extension of `filter` ("Fichiers CSV (*.csv)") when its name has none. A name with a dot
+// stays as typed, and so does an existing file: it is the one the user pointed at.
+QString withFilterExtension(const QString& file, const QString& filter) {
+    if (QFileInfo(file).fileName().contains('.') || QFileInfo::exists(file)) return file;
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[\s)])");
+    const QString extension = firstPattern.match(filter).captured(1);
+    return extension.isEmpty() ? file : file + '.' + extension;
 }
 
 // A message box sizes itself to its text: a spacer across its grid makes it wide enough for its title.
@@ -148,9 +159,20 @@
 
 std::optional<std::string> QtDialogs::chooseSaveFile(const std::string& title, const std::string& suggested,
                                                      const std::string& filter) {
-    QString file = QFileDialog::getSaveFileName(owner(), q(title), q(suggested), q(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(file).toStdString();
+    QString proposed = q(suggested);
+    QString chosenFilter; // kept from one choice to the next
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner(), q(title), proposed, q(filter), &chosenFilter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString file = withFilterExtension(typed, chosenFilter);
+        // The dialog knew only the name as typed: replacing the completed one is asked here.
+        if (file == typed || !QFileInfo::exists(file) ||
+            askYesNo(title, "« " + QFileInfo(file).fileName().toStdString() +
+                                " » existe déjà. Voulez-vous le remplacer ?"))
+            return QDir::toNativeSeparators(file).toStdString();
+        proposed = file;
+    }
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const std::string& title, const std::string& start,
